The traces in the regional separator tests do not reliably say which case failed. An empty setting leaves a blank trace, "." and ". " look the same on a terminal, and the short date and time formats of a locale run together, with any invisible marks in them unseen. Blanks are what these rules turn on, so a failure message must show them. Make the traces unambiguous for settings and formats. Also cover settings made only of blanks: a single space and a single no-break space are kept, while two spaces give the fallback.

Both table-driven tests rely on SCOPED_TRACE to say which row a failed check belongs to, because the EXPECT_EQ lines are shared by all rows of a table. The trace is therefore the only direct pointer to the case. In the one-character test it is the raw setting, with "<unreadable>" standing in for std::nullopt. In the locale test it is the locale name, the short date format and the short time format, joined by single spaces.

The cause of the problem is that raw text is a poor label when the text under test is mostly blanks. For QString() the current trace is an empty string, so the message names no case at all. For ". " it is a dot followed by a space, which looks the same on a terminal as the trace for ".", although the first row expects the fallback and the second expects the dot itself. In the locale test, a format such as "d MMM yyyy" contains spaces of its own, so nothing marks where the date format ends and the time format begins. An invisible format character, which SeparatorsOf is documented to skip, does not show at all.

I want one small helper, TraceText, that puts the text in double quotes and writes every character outside printable ASCII as its code point. With it, the empty setting traces as a pair of quotes, and ". " traces as a quoted dot and space, clearly different from a quoted dot. A date format containing U+200F shows <U+200F> at the exact position of the mark. The unreadable case keeps its unquoted "<unreadable>", which also sets it apart from a setting that holds that very text, because such a setting now appears in quotes.

GoogleTest's own PrintToString is the obvious alternative, and it does add quotes. However, it works on the std::string, so it escapes the individual UTF-8 bytes. U+200F would appear as three hex bytes that somebody has to decode before comparing them with a code point. Going through toUcs4 gives one number per character, and it also keeps a surrogate pair together, so the emoji row reads <U+1F600> rather than as two halves. That fits a rule that counts characters and not code units.

Once blanks can be read in a trace, the table can hold rows that consist only of them. The documented rule is that a setting of exactly one character is used as it stands, and a blank is a character like any other here. A single space must therefore come back as a space, and U+00A0 as U+00A0, while two spaces are longer than one character and give "/". The present rows around the empty setting do not pin this down: an implementation that trimmed its input first would turn " " into nothing, and the existing rows would not object to that for a lone blank. Under the old trace, the failures of these rows would have been nearly impossible to tell apart from one another or from the empty one.

A trace only appears when a check fails, so a mistake in TraceText could go unnoticed until the day it is needed. I therefore give it a short test of its own. It covers the empty string, a trailing space, a right-to-left mark inside a format, a no-break space and a character made of two code units. The no-break space also checks the zero padding, since A0 has to come out as 00A0.

The comparisons themselves stay as they are: OneCharacterSetting is still called with "/" as its fallback, and the locale rows keep their expectations. Only the labels change for the existing cases. The helper returns std::string, so I include <string> directly. In the conditional for the setting, the "<unreadable>" literal is wrapped in std::string, so that both branches plainly have the same type.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestova {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text as the traces show it: in quotes, with each character outside
+// printable ASCII as its code point. Blanks at the ends, no-break spaces and
+// invisible marks can then be told apart in a failure message.
+std::string TraceText(const QString& text) {
+    std::string shown = "\"";
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            const QString code = QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0'));
+            shown += code.toUpper().toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+TEST(RegionalSeparators, TraceTextShowsBlanksAndMarks) {
+    EXPECT_EQ(TraceText(QString()), "\"\"");
+    EXPECT_EQ(TraceText(QStringLiteral(". ")), "\". \"");
+    EXPECT_EQ(TraceText(u"d\u200F/M"_s), "\"d<U+200F>/M\"");
+    EXPECT_EQ(TraceText(u"\u00A0"_s), "\"<U+00A0>\"");
+    EXPECT_EQ(TraceText(u"\U0001F600"_s), "\"<U+1F600>\"");
+}
 
 TEST(RegionalSeparators, OneCharacterRule) {
     struct Case {
@@ -19,12 +46,15 @@
         {QStringLiteral("."), QStringLiteral(".")},
         {QStringLiteral("-"), QStringLiteral("-")},
         {QString(), QString()},                       // empty: nothing
+        {QStringLiteral(" "), QStringLiteral(" ")},   // a blank is a character too
+        {u"\u00A0"_s, u"\u00A0"_s},                   // and so is a no-break space
+        {QStringLiteral("  "), QStringLiteral("/")},  // two blanks: the fallback
         {QStringLiteral(". "), QStringLiteral("/")},  // longer: the fallback
         {std::nullopt, QStringLiteral("/")},          // unreadable: the fallback
         {u"\U0001F600"_s, u"\U0001F600"_s},           // one character, two code units
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting.value_or(QStringLiteral("<unreadable>")).toStdString());
+        SCOPED_TRACE(c.setting ? TraceText(*c.setting) : std::string("<unreadable>"));
         EXPECT_EQ(OneCharacterSetting(c.setting, QStringLiteral("/")), c.expected);
     }
 }
@@ -52,8 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " +
-                     c.locale.dateFormat(QLocale::ShortFormat).toStdString() + " " +
-                     c.locale.timeFormat(QLocale::ShortFormat).toStdString());
+                     TraceText(c.locale.dateFormat(QLocale::ShortFormat)) + " " +
+                     TraceText(c.locale.timeFormat(QLocale::ShortFormat)));
         const RegionalSeparators separators = SeparatorsOf(c.locale);
         EXPECT_EQ(separators.Date, c.expected.Date);
         EXPECT_EQ(separators.Time, c.expected.Time);
